The track generator ignores what the game's flight step says happened. A course design that takes the plane into the ground, or a bubble the game does not find reached, can still come back as a complete track that no player can finish. Such a flight should end there and return fewer bubbles than planned. A sound design should give the same bubbles, controls and path as today.

LennaRata flies the plane with LentoAskel, the same step the game uses, but discards the LENNON_TULOS it returns. That result carries the two facts that matter here: loppu is LOPPU_MAA when the plane is at or below the ground, and saavutettu is true when the next race bubble is reached. Because neither is read, the loop stops only on the bubble count or the 20000-frame limit. A plane that touches the ground is stepped again in the next frame and can go on collecting bubbles, although a real flight is over at that point. The last bubble gets even less checking: the loop breaks as soon as it is put in, before any step has tested it.

The place to act is where the step's result is available. I could add a height test on p.body.Sijainti and a second distance test, but that would restate rules the game already owns and could drift from them. KisaKuplaTavoitettu would answer for the bubble but not for the ground. Reading the result covers both, provided the last bubble's update is flown as well. So I let that frame fall through to the common step with a default OHJAUS, which is what is recorded for it today, and leave the loop afterwards.

A false saavutettu is normal in most frames, so it only counts as a failure when a bubble is put in during that same frame; a local flag, pantu, records this. On failure, a bubble put in during that frame is taken back out of Kuplat and the loop ends. Removing it matters for the last bubble, since otherwise the count would still look complete. RataTiedostot.cpp already compares Kuplat.size() with RadanKuplat(n), so a short result is the signal it expects, and no new field or return value is needed.

Take a design with Kuplia at 20 whose plane reaches the ground after 7 bubbles, in a frame where none is put in. Under the present lines the loop carries on and may still return 20 bubbles; under the new ones it returns 7. If the 20th bubble is put in but not reached, the present lines return 20 and the new ones 19. When the 20th is reached in the air, both return 20, with a default OHJAUS as the last entry of Ohjaus.

For a sound flight, the pilot's decisions and the order of steps stay as they are. The extra final step changes only the plane and the race state, both local to the function, and I leave the loop before Reitti gets an entry for it, as now. A failed flight's Ohjaus ends before the update that failed. The six existing designs probably never touch the ground, but that should be confirmed by generating them again. A test should pin that each track still has its full count and that Ohjaus is one entry longer than Reitti.

@@ -126,6 +126,7 @@
     std::vector<SIJAINTI> jalki; // positions since the last bubble was reached
     int seuraava = 60;           // the first bubble a second after the start, ahead of the nose
     for (int ruutu = 0; ruutu < 20000 && (int)lento.Kuplat.size() < rata.Kuplia; ruutu++) {
+        bool pantu = false; // a bubble is put in this frame
         // A bubble goes just ahead of the plane, where the game's reach test finds
         // it in this frame, and nowhere the plane has been since the last one
         // (8.9 ahead is out of reach of where it was a frame before at any speed
@@ -158,15 +159,26 @@
                 lento.Kuplat.push_back(k);
                 jalki.clear();
                 seuraava = ruutu + rata.Vali;
-                if ((int)lento.Kuplat.size() == rata.Kuplia) {
-                    lento.Ohjaus.push_back(OHJAUS{});
-                    break;
-                }
+                pantu = true;
             }
         }
-        OHJAUS o = lentaja.Paata(p, ruutu, lento.Kuplat.empty());
-        LentoAskel(*tila, p, 1, o);
+        // The update that reaches the last bubble is flown with the controls let go.
+        const bool viimeinen = (int)lento.Kuplat.size() == rata.Kuplia;
+        OHJAUS o;
+        if (!viimeinen) o = lentaja.Paata(p, ruutu, lento.Kuplat.empty());
+        const LENNON_TULOS tulos = LentoAskel(*tila, p, 1, o);
+        // The game has the last word: a flight that comes to the ground, or whose
+        // bubble is not reached in the frame it is put in, is no track. It ends
+        // here, short of its bubbles, which tells the caller that the design fails;
+        // the controls and the path end with the update before.
+        const bool maassa = tulos.loppu == LOPPU_MAA;
+        const bool ohitettu = pantu && !tulos.saavutettu;
+        if (maassa || ohitettu) {
+            if (pantu) lento.Kuplat.pop_back();
+            break;
+        }
         lento.Ohjaus.push_back(o);
+        if (viimeinen) break; // the path ends where the last bubble was reached
         jalki.push_back(p.body.Sijainti);
         lento.Reitti.push_back(p.body.Sijainti);
     }
